The textart fuzz target feeds raw bytes to the picture writer as a screen dump, but fonts have no such route. write_font only sees fonts that parse_font has already accepted from the fuzzer's text, so few glyph patterns reach it. Input bytes should also be taken directly as glyph rows, and the font written from them must read back unchanged. When a written font fails to read back, the report should show the error and the sheet. When it reads back different, the report should say what differs, down to the glyph and row.

The fuzz target describes three ways of taking an input: as an .art file, as a font sheet and as raw cells. The raw cells matter because they skip the parser on the way in: bytes become a picture, write_art writes it, and the result must read back cell for cell. Fonts have no equivalent. as_font calls write_font only on a font that came out of parse_font, so the writer is tested only behind the reader.

That is a weak position for a fuzzer. A mutated byte string is rarely a valid font sheet, so most inputs probably end at the parse error and never reach write_font. Those that do get through carry whatever glyph rows the text happened to spell. A Font is just a name and 256 * 16 bytes, one byte per glyph row, so any byte string can be laid into that table directly. A fourth way of taking the input therefore fits the data as naturally as the cells do.

The failure report for fonts also needs work, and the new route makes that more pressing. as_font passes the output of write_font straight to parse_font with no try around it. If the written sheet does not parse, the textart::Error escapes through LLVMFuzzerTestOneInput, and the process dies on an uncaught exception without the sheet that the error's line number refers to. If the sheet parses to something else, the only message is "written font reads back different", which covers the name and all 4096 glyph bytes at once.

I want one font round trip used by both routes, rather than a second copy of the write-and-read code inside the new function. An overload of round_trip for textart::Font does this, since the picture version already has that name and the same job. It catches textart::Error, prints the error text followed by the written sheet, and aborts. The comparison goes into check_same_font, which checks the name and the table size first and then looks for the first differing byte. Checking the size first also keeps the loop from indexing past the end of a shorter table.

For the layout of the bytes, the simplest choice would be to copy the input to the start of the table. I decide against it, because a short input would then only ever touch the first few characters, and the high ones would need inputs of nearly 4096 bytes. Instead the first byte of the input chooses the character where filling starts, and the remaining bytes run on from there. Rows that the input does not reach stay zero, which is a blank glyph row. Small inputs can then hit any character, and the fuzzer can shrink a failure to a few bytes.

Take the three bytes 41 18 24 in hex. Today nothing in the target treats them as glyph rows. With as_glyphs, the start is 0x41 * 16 = 1040, and two bytes are copied, so glyph 41 gets 18 in row 0 and 24 in row 1 and everything else is blank. That font is written, read back and compared. If the reader lost the second row, the message would end in "glyph 41 row 1 is 00, not 24" instead of giving only the general complaint.

The upper end needs care. If the first byte is ff, the start is 4080 and only 16 bytes of the table remain. An input with 20 bytes after the first one must fill just those 16 and ignore the other four, so the count is the smaller of size - 1 and the space left. The start can never exceed 4080, so there is always at least one whole glyph of room. An input of fewer than two bytes holds no glyph row and returns at once. An input whose rows are all zero gives a completely blank font, which I do not exclude, because a blank table is a legitimate value for Font.

The new route demands something of the program: any 4096-byte table under a valid name must survive write_font and parse_font. The header documents glyphs as rows with bit 7 leftmost and sets no restriction on their values, so I take this to be the intended contract. It is probably met already, but the blank font deserves a direct look, since a writer might omit blank glyphs. The name is the fixed "dump", an ordinary identifier, so the name does not get in the way of the round trip.

There is a cost in speed. Each input of two bytes or more now causes a whole font to be written and parsed, even when only one row is set. I accept that, because the table has a fixed size and so the work per input is bounded. Starting with a random table instead of a blank one would not be cheaper, and it would make failures harder to read.

What the target should pin down is that name and glyph table come back identical from both routes. as_font keeps its check on the table size and its calls to font_header and font_source, and only its final comparison moves into the shared function. The opening comment has to say four ways and describe the new one, and <algorithm> is needed for std::min and std::copy. The picture route's round_trip(art) call still resolves to the Art version, because the two overloads take unrelated types.

@@ -1,11 +1,15 @@
-// libFuzzer target over textart's readers. Each input is taken three ways:
+// libFuzzer target over textart's readers. Each input is taken four ways:
 //  - as an .art file: parse_art either gives a picture of size columns x
 //    rows, or fails with a textart::Error that names the place. A picture it
 //    gives, written with write_art and read back, must come back cell for
 //    cell;
 //  - as a font sheet: the same for parse_font and write_font;
 //  - as raw cells, as --from-dump takes a screen dump: a picture of up to
-//    80 columns written with write_art must read back cell for cell.
+//    80 columns written with write_art must read back cell for cell;
+//  - as raw glyph rows: the first byte picks the character to start at, the
+//    others fill the table from there. The font written with write_font must
+//    read back row for row.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,19 @@
     return a.name == b.name && a.columns == b.columns && a.rows == b.rows && a.cells == b.cells;
 }
 
+// Checks that `again`, read back from the written `font`, is the same, and
+// names the first glyph row that is not.
+void check_same_font(const textart::Font& font, const textart::Font& again) {
+    check(font.name == again.name, "written font reads back with another name");
+    check(font.glyphs.size() == again.glyphs.size(), "written font reads back with another size");
+    for (size_t i = 0; i < font.glyphs.size(); i++) {
+        if (font.glyphs[i] == again.glyphs[i]) continue;
+        std::fprintf(stderr, "textart_fuzz: written font reads back different: glyph %02x row %u is %02x, not %02x\n",
+                     unsigned(i / 16), unsigned(i % 16), unsigned(again.glyphs[i]), unsigned(font.glyphs[i]));
+        std::abort();
+    }
+}
+
 void round_trip(const textart::Art& art) {
     std::string written = textart::write_art(art);
     textart::Art again;
@@ -34,6 +51,18 @@
         std::abort();
     }
     check(same_art(art, again), "written art reads back different");
+}
+
+void round_trip(const textart::Font& font) {
+    std::string written = textart::write_font(font);
+    textart::Font again;
+    try {
+        again = textart::parse_font(written, "written.font");
+    } catch (const textart::Error& e) {
+        std::fprintf(stderr, "textart_fuzz: written font does not read back: %s\n%s", e.what(), written.c_str());
+        std::abort();
+    }
+    check_same_font(font, again);
 }
 
 // Reads `text` as the file `file` with `parse` into `out`: true when it
@@ -67,8 +96,7 @@
     check(font.glyphs.size() == 256 * 16, "glyph table of the wrong size");
     textart::font_header(font, "fuzz.font");
     textart::font_source(font);
-    textart::Font again = textart::parse_font(textart::write_font(font), "written.font");
-    check(again.name == font.name && again.glyphs == font.glyphs, "written font reads back different");
+    round_trip(font);
 }
 
 void as_cells(const uint8_t* data, size_t size) {
@@ -83,6 +111,19 @@
     round_trip(art);
 }
 
+// Rows that the input does not reach stay blank; bytes past the end of the
+// table are left out.
+void as_glyphs(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    textart::Font font;
+    font.name = "dump";
+    font.glyphs.assign(256 * 16, 0);
+    size_t start = size_t(data[0]) * 16;
+    size_t rows = std::min(size - 1, font.glyphs.size() - start);
+    std::copy(data + 1, data + 1 + rows, &font.glyphs[start]);
+    round_trip(font);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,5 +131,6 @@
     as_art(text);
     as_font(text);
     as_cells(data, size);
+    as_glyphs(data, size);
     return 0;
 }
